The LCD/SMDR editor dialog test never lets a transfer finish: its one transfer case runs against an exchange that does not answer. Please add cases that run Load from PBX and Save to PBX to their end through the dialog. What is saved to the exchange should come back byte for byte with a later load. The image should stay untouched halfway through a load, and loaded messages should be shown and savable to a file. The existing case should also check that the tabs and the language list take no input while a transfer runs.

The only transfer in this test is started under sim.SetFault(1, SIM_FAULT_SILENCE). The dialog triggers ID_LOAD_FROM_PBX, the test asserts that Editor().IsRunning() is true, and then Escape and the close box are tried. After that the dialog is destroyed with the load still open. This shows that the window refuses to close, but it says nothing about what a transfer does when the exchange answers.

That gap matters because the two PBX commands move the whole message image. If the dialog wires Save to PBX to the wrong handler, or fails to come back to life after a load, the present checks still pass. A file case cannot stand in for this, because opening a .lln file involves neither the link nor the editor's timers.

The most direct check would compare the simulated exchange's message area with the image. CSimFlash has a MessageArea function, but I do not know of an accessor on the simulator object that leads to it, and I do not want to guess one. A round trip needs no such access: I save an image, destroy what the program holds, load again, and compare with what was sent. The editor writes from 0x230000 into the standby system and reads from 0x630000, which the simulator maps to that same standby copy, so the two transfers meet in the same bytes.

A round trip can pass for the wrong reason if the data never leaves the program. I therefore fill the image with zeros between the two dialogs and reset loaded to 0. The second dialog is then a later opening that has read nothing, and it can only get the old bytes back from the exchange. Before its load I also check that Save to PBX is disabled, so the starting state is pinned down too.

A concrete record makes the comparison easy to follow. I put SENT into row 2 of table 13 in Germany, which starts at 0x2F9EA + 2 * 24, or 0x2FA1A. Leaving the table writes those 4 letters and 20 blanks into the image. After std::fill the same 24 bytes are zero, and after the load they must again read SENT and 20 blanks, along with every other byte of the image. Under the present lines nothing ever writes to the exchange, so this record has no way to come back.

I switch to table 0 before starting the save. That way the test depends only on the rule that leaving a table stores it, and not on whether Save to PBX commits an open table by itself. It probably does, but that is a separate question. I copy the image into sent just before the command and compare again when the save has ended, because sending should leave the program's copy alone.

The load has an intermediate state worth checking. The editor collects the blocks in a scratch image and replaces the program's image only when the last block has arrived. I stop the load once the progress bar reaches half of kProgressEnd, which is 139 of 278, and check that the image still equals its contents before the load and that loaded is still 0. An implementation that copied each block straight into the image would satisfy the final comparison but fail this one.

Driving the transfer needs three things: the frames must be handed to the listeners, the editor's timers must fire, and the clock must not make the test slow. RunFrameUntil already does the frame's part, and the editor offers RunDueTimers, so I combine them. I do not spin the Qt event loop for this, because the dialog's own timer pump would then fire timers without asking whether the exchange is still busy.

That question matters once Fast is used. With the clock 20 times faster, the 10-second wait for a read answer lasts half a second of real time, and a loaded machine could run into it. WhenSettled holds the timers back while something is still under way with the exchange, so a slow answer is not mistaken for a missing one. The limit I pass is 60 seconds of real time instead of the default 20, since a transfer consists of 279 blocks.

The stop condition also has to cover failure. If a load ended early with an error, a wait for the progress bar alone would burn the whole minute before reporting anything. I let the wait end as soon as the editor is no longer running, and the halfway point then asserts that IsRunning is still true. An early end is therefore reported at once and at the right place.

A second case loads what the exchange holds from its start, without a save before it. The image must differ from the A to Z pattern, loaded must become 1, and the save commands must be enabled. To check the shown table I fill a second grid definition from the loaded image with LcdSmdrFillDefinition and compare it row by row with the editor's. This avoids hard-coding texts that belong to the simulator's seed. Save as must then write a file equal to the image.

The silent case can say more about the locked window. I send Key_Right to the tab bar and Key_Down to the language list while the load runs, and both must stay at index 0. I prefer keys to isEnabled checks, because what a user notices is that the input has no effect, however the dialog blocks it. In the second new case, the same Key_Right after the load must move the editor from table 0 to table 1, which shows that the window takes input again.

Starting a transfer is common to the silent case and the new ones, so I put it in one helper that asserts IsRunning and expects the progress bar to be visible. The silent case keeps its assertion that way and gains the progress check. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test itself as well. In the silent case I also check that the image and loaded are unchanged after Escape and the close box.

I leave message boxes out of the new checks. Whether a successful transfer ends with a text is something I would still have to check, and the state of the image, the flag and the menu already tells success from failure. The refusal paths of a save need the simulator to answer with particular statuses, and they fit better in a test of the state machine than in one of the dialog. The comments at the top of the file and above the fixture need to mention the whole transfers, because these tests drive the timers themselves.

@@ -1,7 +1,8 @@
 // The LCD/SMDR editor offscreen: the tabs and the language list as the language and the table
 // change, the File commands and what they leave enabled, an edit that goes into the image when
-// the table is left, Escape and the close box while a transfer runs and after, the window size,
-// the registered class and its picture.
+// the table is left, Escape, the close box, the tabs and the language list while a transfer runs
+// and after, whole transfers with the simulated exchange, the window size, the registered class
+// and its picture.
 #include "maintenance/messages/ui/LcdSmdrDataDlg.h"
 #include "maintenance/messages/LcdSmdrImage.h"
 #include "maintenance/messages/ui/MessageDialogs.h"
@@ -19,11 +20,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,8 @@
 // calls Open, which hands the dialog the fixture's image and two flags; the test then switches a
 // tab or language, triggers an action, and reads the result back from the image or a file. Edits
 // live in the grid definition until the dialog stores the table. The last test instead goes
-// through the dialog registry and uses the program's own image.
+// through the dialog registry and uses the program's own image. The tests of whole transfers hand
+// on the link's frames and fire the editor's timers themselves, on a clock that runs faster.
 extern "C" int32_t DllRegisterServer(); // the grid control library's registration
 
 namespace {
@@ -83,6 +88,29 @@
     return v;
   }
   static bool Enabled(LcdSmdrDlg& dlg, int id) { return dlg.Action(id)->isEnabled(); }
+  static QProgressBar* Progress(LcdSmdrDlg& dlg) {
+    return dlg.Controls().progress(LcdSmdrDlg::IDC_PROGRESS);
+  }
+  // Triggers a transfer command and leaves the transfer running, so that a test can look at the
+  // dialog before it goes on.
+  void StartTransfer(LcdSmdrDlg& dlg, int command) {
+    dlg.Action(command)->trigger();
+    ASSERT_TRUE(dlg.Editor().IsRunning()) << "command " << command;
+    EXPECT_TRUE(Progress(dlg)->isVisible());
+  }
+  // Runs the transfer until pred holds or the transfer has ended, whichever comes first; false
+  // after a minute of real time. The timers are held back while the exchange is busy, so the fast
+  // clock does not turn a slow answer into a time-out.
+  bool RunEditorUntil(LcdSmdrDlg& dlg, const std::function<bool()>& pred) {
+    return RunFrameUntil([&] { return pred() || !dlg.Editor().IsRunning(); },
+                         WhenSettled([&dlg] { dlg.Editor().RunDueTimers(); }),
+                         std::chrono::seconds(60));
+  }
+  // Runs the transfer to its end, successful or not: the test checks what it has done.
+  void FinishTransfer(LcdSmdrDlg& dlg) {
+    ASSERT_TRUE(RunEditorUntil(dlg, [] { return false; })) << "the transfer does not end";
+    EXPECT_FALSE(Progress(dlg)->isVisible());
+  }
   std::string Path(const char* name) const { return dir.path() + "/" + name; }
 
   // Declared first, so it is constructed before the members below and destroyed after them.
@@ -279,11 +307,20 @@
   sim.SetFault(1, SIM_FAULT_SILENCE);
   {
     auto dlg = Open();
-    dlg->Action(LcdSmdrDlg::ID_LOAD_FROM_PBX)->trigger();
-    ASSERT_TRUE(dlg->Editor().IsRunning());
+    const Bytes before = image;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(*dlg, LcdSmdrDlg::ID_LOAD_FROM_PBX));
+    // The keys would select the next table and the next language if the window took input.
+    QTest::keyClick(dlg->Tabs(), Qt::Key_Right);
+    QTest::keyClick(Languages(*dlg), Qt::Key_Down);
+    EXPECT_EQ(dlg->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(dlg->Editor().Table(), 0);
+    EXPECT_EQ(Languages(*dlg)->currentIndex(), 0);
+    EXPECT_EQ(dlg->Editor().Language(), 0);
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     dlg->close();
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(image == before);
+    EXPECT_EQ(loaded, 0);
   }
   // A new dialog has no transfer running, so its close box works. The edit is only in the
   // definition until close stores it, padded to 16 characters.
@@ -292,6 +329,73 @@
   dlg->close();
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(std::string(image.begin(), image.begin() + 16), "CLOSED" + std::string(10, ' '));
+}
+
+// The save and the load meet in the exchange's message area: between them the program's image is
+// emptied, so the bytes can come back only from there.
+TEST_F(LcdSmdrDataDlgTest, WhatIsSavedToTheExchangeComesBackWithALoad) {
+  Fast();
+  ASSERT_NE(Link(), nullptr);
+  loaded = 1; // Save to PBX is enabled only once something has been read
+  Bytes sent;
+  {
+    auto dlg = Open();
+    dlg->Tabs()->setCurrentIndex(13);
+    ASSERT_TRUE(dlg->Editor().Definition().SetItemText(2, 0, "SENT"));
+    // Leaving the table stores the edit, so the image is complete before the save starts.
+    dlg->Tabs()->setCurrentIndex(0);
+    sent = image;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(*dlg, LcdSmdrDlg::ID_SAVE_TO_PBX));
+    ASSERT_NO_FATAL_FAILURE(FinishTransfer(*dlg));
+    EXPECT_TRUE(image == sent) << "a save leaves the image as it is";
+  }
+  std::fill(image.begin(), image.end(), uint8_t{0});
+  loaded = 0;
+  auto dlg = Open();
+  EXPECT_FALSE(Enabled(*dlg, LcdSmdrDlg::ID_SAVE_TO_PBX));
+  const Bytes before = image;
+  ASSERT_NO_FATAL_FAILURE(StartTransfer(*dlg, LcdSmdrDlg::ID_LOAD_FROM_PBX));
+  // Half of the blocks have arrived, and none of them shows in the image yet.
+  ASSERT_TRUE(RunEditorUntil(
+      *dlg, [&] { return Progress(*dlg)->value() >= CLcdSmdrData::kProgressEnd / 2; }));
+  ASSERT_TRUE(dlg->Editor().IsRunning()) << "the load ended early";
+  EXPECT_TRUE(image == before);
+  EXPECT_EQ(loaded, 0);
+  ASSERT_NO_FATAL_FAILURE(FinishTransfer(*dlg));
+  EXPECT_TRUE(image == sent);
+  EXPECT_EQ(loaded, 1);
+  const uint32_t at = 0x2F9EA + 2 * 24; // row 2 of table 13 in Germany
+  EXPECT_EQ(std::string(image.begin() + at, image.begin() + at + 24),
+            "SENT" + std::string(20, ' '));
+}
+
+// The exchange's own messages, as it holds them from its start.
+TEST_F(LcdSmdrDataDlgTest, ALoadShowsTheMessagesAndMakesThemSavable) {
+  Fast();
+  ASSERT_NE(Link(), nullptr);
+  auto dlg = Open();
+  const Bytes before = image;
+  ASSERT_NO_FATAL_FAILURE(StartTransfer(*dlg, LcdSmdrDlg::ID_LOAD_FROM_PBX));
+  ASSERT_NO_FATAL_FAILURE(FinishTransfer(*dlg));
+  EXPECT_FALSE(image == before);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(Enabled(*dlg, LcdSmdrDlg::ID_FILE_SAVE));
+  EXPECT_TRUE(Enabled(*dlg, LcdSmdrDlg::ID_FILE_SAVE_AS));
+  EXPECT_TRUE(Enabled(*dlg, LcdSmdrDlg::ID_SAVE_TO_PBX));
+  // The table shown is the one that the loaded image gives.
+  CGridDefinition expected;
+  LcdSmdrFillDefinition(image.data(), dlg->Editor().Table(), dlg->Editor().Language(), expected);
+  CGridDefinition& shown = dlg->Editor().Definition();
+  ASSERT_GT(expected.RowCount(), 0);
+  ASSERT_EQ(shown.RowCount(), expected.RowCount());
+  for (int row = 0; row < expected.RowCount(); ++row)
+    ASSERT_EQ(shown.FindItem(row, 0)->text, expected.FindItem(row, 0)->text) << "row " << row;
+  dlg->m_chooseSave = [&](const std::string&) { return Path("exchange.lln"); };
+  dlg->Action(LcdSmdrDlg::ID_FILE_SAVE_AS)->trigger();
+  EXPECT_TRUE(readFile(Path("exchange.lln")) == std::string(image.begin(), image.end()));
+  // The window takes input again.
+  QTest::keyClick(dlg->Tabs(), Qt::Key_Right);
+  EXPECT_EQ(dlg->Editor().Table(), 1);
 }
 
 TEST_F(LcdSmdrDataDlgTest, TheRegisteredClassRunsAndItsPicture) {
